The swipe menu only looks right when its buttons, hint view and background filler are set in one order while it is out. Buttons given to an open menu stay transparent, and a hint given to an open menu shows behind the buttons. A hint set before there is a filler never appears, one whose filler is removed stays visible, and a hint in a menu without buttons is not centred. Taking away the hint or the filler while the hint is showing leaves the strip over the row. I want the menu to accept these changes in any state and look right, including when the hint is shown after the menu was open.

The menu has three states, and what should be visible in it depends on the state: transparent buttons and a visible hint while it is out or showing its hint, visible buttons and a transparent hint while it is open. The setters ignore this. They prepare new contents as if the menu were out, and they place the hint as if the filler had been decided before it. I want the setters to consult the current state and the current filler.

The clearest case is `setButtonsWithImages`. Each new button gets `setAlpha(0)`, and the comment there says that it waits for `showButtonsAnimated` to raise its alpha as the menu moves in. If the menu is already in, that step has passed. Take an open menu that receives three images. Today it ends up with three buttons at alpha 0, so the user sees an empty strip over the row. With the alpha taken from `isMovedIn()`, the same three buttons have alpha 1 from the start. A menu that is out or showing its hint still gives new buttons alpha 0, as it does now.

`setHintView` has the opposite problem. It inserts the new view above the filler and leaves its alpha alone, so a hint with the default alpha of 1 appears in an open menu behind the buttons. I set the alpha to 0 when the menu is moved in. In the other states I leave the alpha that the caller gave, because the hint is either waiting to be shown or showing already.

The next gap is the relation between the hint and the filler. The rule in the present comment is that the hint sits directly above the filler, and that it stays out of the view tree when there is none. That rule is applied only at the moment `setHintView` runs. `setBackgroundFiller` returns on a null image without looking at the hint, and after it has sent a new filler to the back it does not look at the hint either. So a hint set without a filler is not inserted when the filler arrives, and a hint already in the tree stays there when the filler goes.

I put the rule into one file-local function, `placeSwipeMenuHint`, and call it from all three points: after a new hint, after the filler is removed and after a new filler is in place. It compares the hint's `superview()` with the menu, inserts the hint only when it is not there yet, and removes it only when it is. When one filler replaces another, the hint is therefore not moved. The new filler has just been sent to the back, so the hint still lies above it and below the buttons.

Ownership needs a check, since `removeFromSuperview` hands the view back to whoever took it out. The menu still holds the pointer in `hintView_`, and the existing comment says that the destructor deletes a hint that is outside the tree. A hint removed together with its filler is in the same situation as one that was set without a filler, so it needs no new cleanup.

Then there is the strip that loses its content while the hint is showing. In a cell 320 points wide, the hint state has a shift of 280, so 40 points of the menu lie over the row. If `setHintView(nullptr)` is called at that moment, today the state and the shift stay as they are. `moveHintInAnimated` returns at once without a hint, and `moveHintOutAnimated` probably does the same, so the usual call from the cell would no longer put the strip away. Under the new code the menu moves out without animation: the state becomes `MovedOut`, the shift becomes 320 and the menu is hidden.

I do the same when the filler is removed in the hint state. The hint leaves the tree at that moment, and what remains would be 40 empty points that still take touches. One alternative is to keep the state so that a later filler brings the hint back by itself. I prefer moving out, because a caller who removes the filler may never set another one, while a caller who does can show the hint again. Replacing one image directly by another does not pass through the null branch, so the hint stays up in that case.

Making the hint transparent in an open menu has a consequence that I have to follow up. The hint must become visible again before it is next shown. `moveOutAnimated` probably takes care of that through `hideButtonsAnimated`, but `moveHintOutAnimated` can also take an open menu out, and as far as I know it does not touch any alpha. The next `moveHintInAnimated` would then slide in a strip with a hint at alpha 0 and buttons at alpha 1. That weakness exists today for a hint that faded out on opening, and my change to `setHintView` would extend it to new hints.

So `moveHintInAnimated` now calls `hideButtonsAnimated` before it starts its own animation. I pass `animated && isMovedIn()`. If the menu is out, the buttons and the hint swap at once, and the user never sees buttons fading inside the arriving strip. If the menu goes straight from open to the hint, the swap is visible anyway and fades when the call is animated. The call has to come before `state_` becomes `HintShown`, which happens further down, because otherwise `isMovedIn()` would always be false.

One small effect follows. Showing the hint makes it fully opaque, so a caller's own alpha for the hint view does not survive that call. Moving the menu out probably resets it in the same way already, so I do not expect a caller to depend on it.

The last place is `layoutSubviews`. It returns when `qxLayoutSwipeMenuButtons` answers false, which it does for a menu without buttons, and the hint below that test is then never centred. The hint's position depends only on its own size and the menu's height. With no buttons, a hint of 20 by 20 in a row 44 high keeps whatever origin the caller gave it, for example 0, 0. If I ignore the result and carry on, it lands at x 10 and y 17, the values in the comment there. With buttons present the outcome is the same as before.

I considered replaying the state after every setter, for example by calling `moveInAnimated(false)` on an open menu. That would also reset the transform and could cut short a slide that is still running, only to correct a few alphas. Setting just the property that is wrong is safer. I also keep everything in this file's existing functions and one helper in the anonymous namespace, so the class interface is unchanged and the contact list can go on calling `setButtonsWithImages` and `setHintView` as it does now.

A test should open a menu, replace its buttons and its hint, and expect button alpha 1 and hint alpha 0. It should then call `moveHintOutAnimated(false)` and `moveHintInAnimated(false)` and expect the reverse. Further cases should remove the filler and set it again, checking the hint's `superview()` each time, and remove the hint while it is showing, expecting `MovedOut` and a hidden menu. A final one should lay out a menu with a hint and no buttons and check the 10 and 17. The order used today, with contents set while the menu is out, should be checked to give transparent buttons still.

@@ -31,6 +31,21 @@
     return imageByMultiblyingWithRGB(image, 0.5f);
 }
 
+// Puts the hint view where the filler calls for it: directly above the filler, which keeps it
+// below the buttons, or out of the view tree when there is no filler. Called whenever either of
+// the two changes, so the order in which they are set does not matter. A hint outside the tree
+// still belongs to the menu, whose destructor deletes it.
+void placeSwipeMenuHint(ui::View* menu, ui::View* hintView, ui::ImageView* backgroundFiller)
+{
+    if (!hintView)
+        return;
+    const bool placed = hintView->superview() == menu;
+    if (backgroundFiller && !placed)
+        menu->insertSubviewAboveSubview(hintView, backgroundFiller);
+    else if (!backgroundFiller && placed)
+        hintView->removeFromSuperview();
+}
+
 } // namespace
 
 QXTableViewSwipeMenuView::QXTableViewSwipeMenuView(const QRectF& frame, ui::Target buttonsTarget,
@@ -70,9 +85,10 @@
         // The tag is the button's position in the list and is what buttonTapped passes on as the
         // index.
         button->setTag(index++);
-        // A new button stays transparent until showButtonsAnimated raises its alpha as the menu
-        // moves in.
-        button->setAlpha(0);
+        // While the menu is out or shows its hint, a new button stays transparent until
+        // showButtonsAnimated raises its alpha as the menu moves in. In an open menu that step has
+        // passed already, so the button is visible from the start.
+        button->setAlpha(isMovedIn() ? 1 : 0);
         button->setImageForState(image, ui::ControlStateFlag::Normal);
         button->setImageForState(swipeMenuPressedImage(image), ui::ControlStateFlag::Highlighted);
         QPointer<QXTableViewSwipeMenuView> self(this);
@@ -113,10 +129,16 @@
         delete hintView_;
     }
     hintView_ = hintView;
-    // The hint goes directly above the filler, which keeps it below the buttons. With no filler it
-    // stays out of the view tree, and the destructor then deletes it.
-    if (hintView_ && backgroundFiller_)
-        insertSubviewAboveSubview(hintView_, backgroundFiller_);
+    placeSwipeMenuHint(this, hintView_, backgroundFiller_);
+    if (hintView_ && isMovedIn()) {
+        // The fade that hides the hint behind the buttons ran when the menu moved in, so a hint
+        // that comes later has to start out transparent.
+        hintView_->setAlpha(0);
+    } else if (!hintView_ && state_ == HintShown) {
+        // The strip has nothing left to show, and without a hint view moveHintOutAnimated would
+        // not take it away any more.
+        moveOutAnimated(false);
+    }
     setNeedsLayout();
 }
 
@@ -127,8 +149,14 @@
         delete backgroundFiller_;
         backgroundFiller_ = nullptr;
     }
-    if (image.isNull())
-        return;
+    if (image.isNull()) {
+        placeSwipeMenuHint(this, hintView_, backgroundFiller_);
+        // The hint has just left the tree. If it was showing, the strip would stay over the row
+        // empty and still take its touches, so the menu goes out.
+        if (state_ == HintShown)
+            moveOutAnimated(false);
+        return;
+    }
     // Only the part just below the top cap stretches in height. An image 44 points high gets a top
     // cap of 42, which leaves its last points for the stretched row and the bottom edge.
     const ui::Image stretchable =
@@ -140,6 +168,9 @@
     addSubview(backgroundFiller_);
     // The filler can be replaced after buttons were added, so it is sent behind them each time.
     sendSubviewToBack(backgroundFiller_);
+    // A hint that was set while there was no filler enters the tree now. One that is there already
+    // stays where it is, above the new filler and below the buttons.
+    placeSwipeMenuHint(this, hintView_, backgroundFiller_);
 }
 
 qreal QXTableViewSwipeMenuView::hostWidth() const
@@ -234,6 +265,11 @@
 {
     if (!hintView_)
         return;
+    // The buttons may still be visible and the hint transparent, either because the menu is open
+    // now or because moveHintOutAnimated took it out while it was open. Coming straight from the
+    // open state they fade; otherwise they change at once, so that no buttons are seen in the
+    // arriving strip. This needs the old state, which is replaced below.
+    hideButtonsAnimated(animated && isMovedIn());
     if (animated)
         beginMenuAnimation(0.1, ui::AnimationCurve::EaseIn);
     // In a cell 320 points wide the shift is 280, which leaves the menu's first 40 points visible
@@ -356,8 +392,9 @@
 {
     ui::View::layoutSubviews();
     const QSizeF f = bounds().size();
-    if (!qxLayoutSwipeMenuButtons(buttons_, f.width(), f.height()))
-        return;
+    // The result only tells whether there were buttons to lay out. It is ignored because the
+    // hint's place does not depend on them: a menu without buttons centres its hint as well.
+    qxLayoutSwipeMenuButtons(buttons_, f.width(), f.height());
     if (hintView_) {
         const QRectF hint = hintView_->frame();
         // Centred in the 40 visible points and lowered by 5. A hint of 20 by 20 in a row 44 high
